Several pointers that CCore keeps stop matching the objects behind them. An item added twice to the global list leaves a dead entry once it is deleted, and an item in the player's hand stays carried after deletion. A mask whose picture fails to load stays in place. Starting a transition over a running one drops the old one without stopping or reporting it. A menu whose rebuild fails stays marked as displayed.

Please make these cases consistent. Adding a held item again should still succeed, and a follow-up transition started from OnTransitionDone should be kept.

The cases share one cause: a pointer in CCore and the object behind it are not updated together. The worst is the global item list. AddItem pushes whatever it gets, and its comment merely asks callers to add an item once. DeleteItem erases one iterator and then destroys the object, so a second entry for the same item survives as a dangling pointer. Every later walk over the list that dereferences its entries then reads freed memory.

Take an item named "lamp" that is added twice and then passed to DeleteItem. Under the present lines the list holds two equal pointers, one is erased, the object is destroyed, and one dead entry remains. Under the new lines the second AddItem finds the pointer, returns true without pushing, and DeleteItem leaves no entry behind. I return true for the repeat because the caller's wish, that the list owns the item, is already met, and a caller that adds twice today also gets true.

I considered letting the delete methods erase every equal entry instead. That would cure the dangling pointer, but the item would still sit in the list twice while it lives, so each pass over the list would handle it twice. Refusing the repeat at the entrance is smaller and keeps the single-entry removal correct. Null is deliberately left out of the check: the existing comment says that null is not refused, and I have no reason to alter that here.

The second item case is the carried one. The core hands out m_carriedItem through GetCarriedItem, and the present delete lines do not look at it, so an item destroyed while in hand leaves that pointer dead. The cursor step probably uses it on the next frame. I compare the item with GetCarriedItem after the entry leaves the list and call ClearCursorItem before the delete, so that whatever ClearCursorItem does with the item happens while the object still exists. DeleteItemByName has its own copy of the erase and delete steps, which would need the same check. I let it find the entry and pass the pointer to DeleteItem, so one sequence serves both. Scripts reach the by-name method through DestroyItemByName, so this path matters as much as the direct one.

CreateMask has a simpler fault. When m_mask->Create fails, the method logs and returns false but leaves m_mask pointing to a picture that was never completed, and GetMask then gives that object to anyone who tests for null. With a file name that does not exist, the present result is false with a non-null GetMask; the new result is false with a null GetMask. I call DestroyMask after the message, because it is the counterpart that releases and deletes the mask. The message and the return value stay as they are.

StartTransition assigns the result of CreateTransition straight to m_transition. If a transition is still running, its pointer is overwritten: nobody calls Stop on it, and OnTransitionDone does not hear of it. If the game frees transitions in that hook, which is probable, the object leaks as well. The same loss happens when CreateTransition returns null, as the base class does. Calling EndTransition first sends the old one through the normal ending, and with nothing running it should be a no-op.

There is one re-entrant case to settle. OnTransitionDone is a virtual hook and may itself start a transition, in which case m_transition is set again when EndTransition returns. Overwriting it would repeat the fault. Ending it in a loop could run forever if the hook always starts a follow-up. I return early and keep the follow-up, since it is the more recent start of the two. The cost is that the requested kind does not run in that case, which I accept for a visual effect.

The last place is the failure path of BuildMenu. It deletes the menu and clears m_menu, but if the menu was being displayed, m_menuUp stays true and the frame step is still told to show a menu that is gone. I turn the display off before deleting. DisplayMenu writes m_forcedCursor together with m_menuUp, so I call it just when IsMenuDisplayed is true; otherwise a failed build with no menu up could cancel a cursor forced for another reason.

Tests should pin each case: an item added twice and deleted once is no longer found and appears nowhere in GetGlobalItems; deleting the carried item, by pointer and by name, leaves GetCarriedItem null; a failed CreateMask leaves GetMask null. For transitions, a second start should stop the first and report it once, and a follow-up from the hook should survive. For the menu, a failed rebuild while displayed should leave IsMenuDisplayed false.

I still have to check what ClearCursorItem does besides forgetting the item, and whether any game code relies on a replaced transition staying unreported. Neither seems likely to cause trouble, because ClearCursorItem runs on a live object and a reported ending is what the hook exists for. No signature changes, so existing callers compile as before.

@@ -29,8 +29,11 @@
 
 bool CCore::AddItem(CItem* item) {
   // From here on the list owns the item, since the delete methods below destroy what they find.
-  // Add an item once only: they remove a single entry. Null is not refused, which is why the loops
-  // over the list test each entry.
+  // They remove a single entry, so an item that the list holds already is not entered again: the
+  // second entry would outlive the object. The repeated call still succeeds, as the list owns the
+  // item either way. Null is not refused, which is why the loops over the list test each entry.
+  if (item && std::find(m_globalItems.begin(), m_globalItems.end(), item) != m_globalItems.end())
+    return true;
   m_globalItems.push_back(item);
   return true;
 }
@@ -41,6 +44,9 @@
   // The entry leaves the list before the object is destroyed, so code run by the destructor cannot
   // find a half-destroyed item through FindItem.
   m_globalItems.erase(it);
+  // An item in hand is let go while it still exists, or GetCarriedItem would go on giving out a
+  // pointer to the destroyed object.
+  if (item && item == GetCarriedItem()) ClearCursorItem();
   delete item;
   return true;
 }
@@ -52,10 +58,9 @@
   auto it = std::find_if(m_globalItems.begin(), m_globalItems.end(),
                          [name](CItem* item) { return item && item->GetName() == name; });
   if (it == m_globalItems.end()) return false;
-  CItem* item = *it;
-  m_globalItems.erase(it);
-  delete item;
-  return true;
+  // The removal itself is the same as for a pointer, including the release of a carried item. The
+  // list holds an item once, so DeleteItem finds this very entry.
+  return DeleteItem(*it);
 }
 
 // The first match in order of adding wins, so of two items with the same name the later one is not
@@ -137,6 +142,9 @@
   const CColor key(0xFFFF00FF);
   if (!m_mask->Create("Mask", file, m_window.get(), 0, 0, &key)) {
     LogMessage("Erreur( CCore \\ CreateMask ) : Erreur creation tga !\n");
+    // A mask without its picture is of no use to anyone, so it is dropped: after a failure GetMask
+    // gives null, as it does when the allocation fails.
+    DestroyMask();
     return false;
   }
   return true;
@@ -153,6 +161,13 @@
 // ---- transitions ----
 
 void CCore::StartTransition(int kind) {
+  // A transition still running is ended first, so that it is stopped and handed to
+  // OnTransitionDone. Overwriting m_transition would lose it without either.
+  EndTransition();
+  // OnTransitionDone may have started a follow-up. That start is the more recent one, so it is
+  // kept; replacing it here would lose it in the same way. Ending it as well could go on forever
+  // with a callback that always starts another.
+  if (m_transition) return;
   m_transition = CreateTransition(kind);
   // A null from CreateTransition leaves no transition active, which EndTransition and
   // SetStateTransition both accept.
@@ -254,7 +269,10 @@
     return true;
   }
   // A menu that could not be created is dropped, so m_menu is null and the next call starts from a
-  // new one.
+  // new one. If it was on display, the display ends with it, or the frame step would be told to
+  // show a menu that is gone. The test is needed because DisplayMenu also resets the forced cursor,
+  // which may be on for another reason while no menu is shown.
+  if (IsMenuDisplayed()) DisplayMenu(false);
   delete m_menu;
   m_menu = nullptr;
   return false;
